The schedule rule tests say nothing directly about which cells count as changed by the user, although a save depends on it. Cover it: the first and last cells of the listed extent can be marked, marking just past its last row or column marks nothing within it, and a new listing starts with no marks.

The opening comment sums up what these tests cover: stamps and entries, keys, entry lengths, colour counts and the lines a save writes. The record of changed cells, ScheduleMarks, is absent from that summary. It matters in linesToSaveAreTheMarkedListedRows, whose comment describes rows stamped on either copy and a row with only its running order marked, but there the marks are an input to the save. If a mark were lost or misplaced, the failure would appear as a wrong list of saved lines, and the cause would have to be traced back from there.

I prefer a separate test slot placed just before the save test. Adding more rows to the save test would mix two rules, and the save only looks at the planned and completion stamps, so a wrong mark in another column could go unnoticed. The new slot walks the whole extent with isMarked and collects each marked cell as row|column text. One comparison then catches both a missing mark and a stray one.

ScheduleMarks counts rows and columns from 1 and accepts only cells inside the extent given to reset(). With reset(5, C::Last), where C::Last is 25, I mark cell 1, 1 and cell 5, 25, then row 6 in column 19 and column 26 in row 5. The expected list is "1|1" and "5|25". An off-by-one at the upper bound would drop "5|25", and a mark that wrapped into a neighbouring row would add an entry. A second reset with the same extent must leave the list empty, because a new listing must not inherit old changes.

The walk stays inside the extent, so the test does not pin down what isMarked answers for a cell outside it. It only requires that marking such a cell is harmless to the listed ones. The opening comment also has to mention changed cells, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The rules of the schedule grid, without a grid or a database: which cells take
 // stamps and entries, what keys do there, how long entries may be, how colour
-// counts show, and which lines a save writes with the stamps they were listed with.
+// counts show, which cells count as changed, and which lines a save writes with the
+// stamps they were listed with.
 
 #include "daily_report/completionsave.h"
 #include "daily_report/schedulecolumns.h"
@@ -91,6 +92,28 @@
         QTEST(limited.message, "message");
     }
 
+    void marksStayInsideTheExtent()
+    {
+        // Both corners of the extent can be marked; a row or a column beyond it cannot.
+        ScheduleMarks marks;
+        marks.reset(5, C::Last);
+        marks.mark(1, C::Po);
+        marks.mark(5, C::Last);
+        marks.mark(6, C::Planned);
+        marks.mark(5, C::Last + 1);
+        const auto marked = [&marks] { // each marked cell as row|column
+            QStringList found;
+            for (int r = 1; r <= 5; ++r)
+                for (int c = 1; c <= C::Last; ++c)
+                    if (marks.isMarked(r, c))
+                        found << u"%1|%2"_s.arg(QString::number(r), QString::number(c));
+            return found;
+        };
+        QCOMPARE(marked(), QStringList({u"1|1"_s, u"5|25"_s}));
+        marks.reset(5, C::Last); // a new listing
+        QCOMPARE(marked(), QStringList());
+    }
+
     void linesToSaveAreTheMarkedListedRows()
     {
         // Four listed rows and one below. Rows 1 and 2 list one line (its work order has
